When EncodeData runs with a code table that lacks a code for a byte value counted in the input, which a table set by hand can do, it writes the table to the output first. Only then does it fail, claiming that the input changed. It should refuse such a table with an EError before writing anything, naming the byte value and how often it occurs, so the real mistake is clear.

EncodeData builds its encode table from CodeTable and goes straight on to WriteCodeTable, then rewinds the input and starts one of the two encoders. Nothing between BuildEncodeTable and WriteCodeTable compares the codes with what the count saw. CountedBits does not object either, because its comment says that a byte value without a code gives no bits. The gap therefore shows up only while data is being encoded. In PutCodeOf, a byte without a code ends in InputChanged(), on the grounds that only a byte the counting pass never saw can lack a code. That holds for codes built from the same counts, but not for a table that somebody filled in by hand between counting and encoding.

Take the input "ABBA" with a table that has a one-bit code for value 65 and none for value 66. The count holds two of each, and the predicted data is two bits. Today the table length and the table go to the output, and then encoding meets the first 66 and blames the input, although not one byte of it changed. With the check in place, EncodeData stops before WriteCodeTable with "The code table has no code for byte value 66, which the input holds (occurrences: 2)". If the table has a code for 66 as well, the check finds nothing and encoding goes on as before.

I put the check in EncodeData rather than in the encoders, because both of them start after the table is written, and a check inside them would come too late to leave the output alone. Rewording the failure in PutCodeOf would not be enough either: at that point a byte that was counted and a byte that is new look the same. The per-part counts in PartCounts do tell them apart, and summing them for a value without a code also gives the number of occurrences for the message. The sum is 64-bit, so adding up the parts cannot overflow. The cost is negligible, since the parts are walked only for values that have no code.

A value that has no code and was not counted must stay acceptable, since most files do not use all 256 values. An empty input has no counts above zero, so it passes. If the input really does change and brings in a byte that was never counted and has no code, the check lets the table through and the encoder that runs still reports the change. The comment in PutCodeOf becomes true for hand-made tables too, and I reword it to say why. The error class is EError, which the tests of EncodeData already expect. CompressFile should not notice, because its codes come from the same counts.

A test should count a small input, remove the code of one value that occurs, and expect EncodeData to throw an EError that names that value while the output keeps its previous content. A second case should remove the code of a value that does not occur and expect encoding to succeed.

@@ -362,6 +362,22 @@
     return table;
 }
 
+// Refuses a code table without a code for a byte value that the count saw
+// (hand-made tables only), naming the lowest such value. Called before any
+// data is written: past this check, a byte without a code can only be one
+// that the input did not hold when it was counted.
+void RequireCodes(const TCodecRun& run) {
+    for (int v = 0; v < 256; ++v) {
+        if (CodeLength(CodeTable[v]) > 0) continue;
+        uint64_t occurrences = 0;
+        for (const auto& counts : run.PartCounts) occurrences += counts[v];
+        if (occurrences > 0)
+            throw EError("The code table has no code for byte value " + std::to_string(v) +
+                         ", which the input holds (occurrences: " +
+                         std::to_string(occurrences) + ")");
+    }
+}
+
 // The number of data bits that the counted parts give, part by part, under
 // the codes of `table` (a byte value without a code gives none), and their
 // sum.
@@ -400,7 +416,9 @@
     else if (CodeLength(CodeTable[b]) > 0)
         writer.PutBits(CodeTable[b].Bits, CodeTable[b].BitCount);
     else
-        InputChanged();  // only a byte the counting pass never saw has no code
+        // RequireCodes found a code for every byte value that was counted,
+        // so this one came into the input after the counting pass.
+        InputChanged();
 }
 
 // The second pass over the input for tables with a code longer than
@@ -754,6 +772,9 @@
 void EncodeData() {
     RequireStreams();
     TCodecRun& run = CurrentRun();
+    // A table that cannot encode the input is refused while the output is
+    // still untouched.
+    RequireCodes(run);
     const TEncodeTable table = BuildEncodeTable();
     WriteCodeTable();
     InputStream->Seek(0, TSeekOrigin::soBeginning);
